The drawing tests look closely at the full piece shapes but hardly at what replaces them on small pieces. The assembled block is drawn only from the full shapes. The outline masks are tested on a handful of shapes, and no test board has cells in the size range meant for the light shapes. A light shape with a gap, or a mask missing a knob, could go unnoticed.

Please hold the light shapes to the same no-gaps standard, check the knobs and holes of all 64 shapes' masks, and confirm which kind of drawing each board size uses.

A piece can be drawn in three ways: with its full shape, with a light shape of fewer triangles, or with a flat card cut out by a mask. The tests here treat the first way thoroughly and the other two unevenly. What I want is for the two replacements to be held to the shape they replace, over the whole set of 64 rather than a few chosen shapes.

The block test is the clearest case. It assembles sixteen pieces, counts pixels where the blue clear colour shows through, and demands more than 20 holes when one piece is moved by 0.06 of a cell and none when all pieces stand in place. Every piece in it comes from `modelLists`. If two neighbouring light shapes had outlines that did not meet, this test would still pass.

The way to fix that is to run the same three views over `lightLists` as well. Nesting the present loop body inside another loop would work, but it already mixes drawing, reading back and counting at several levels of indentation. I prefer two helpers, `DrawBlock` for the drawing and `BlockHoles` for the count, so the test reads as a loop over sets and views. The arithmetic, the colour threshold of 64 and the inner margin of 1.95 cells stay as they are.

The moved-piece view matters for the light set too. A zero hole count alone could also come from a check that cannot see holes, and the view with the 0.06 shift shows that it can. The light block gets its own picture, `shapes_block_light.png`, beside the existing `shapes_block.png`, so a failure can be looked at.

The mask test has a similar limit. It reads only the full set, because its callback skips every model flagged as light, and its comparison of coverage between levels runs over three shapes. The shape table has 64 entries with a code for each of four sides, so most combinations are never sampled individually. A mask lacking its left knob could pass if none of the chosen points touches a left knob.

The geometry needed for a full check is already stated in the test: a knob's head is centred 8.2 units beyond the edge, and a hole's head lies as far inside. With the body's edge at 20 units, that puts the two sample points of a side at 28.2 and 11.8 units from the centre. Code 1 is a knob and code -1 a hole, so the outer point should have alpha 255 only for code 1, and the inner point should have alpha 0 only for code -1.

Take the left side as an example. For a shape whose left code is 1, the new loop reads (-28.2, 0) and expects 255, then reads (-11.8, 0) and expects 255 because the body is solid there. For left code -1 the same two points must give 0 and 0, and for a straight side 0 and 255. Each of the three codes therefore has its own pair of values, and a swapped sign or a wrong side shows at once.

The same loop is the natural place to check `CardReach`. A card goes to the tile's edge, 34 units, on a side with a knob and to 24 units otherwise. If a texel over the alpha cut had its middle beyond that reach, the card would cut off part of the piece. I check this at all four levels, because the texels grow from about 1.06 units to 8.5 units and the coarsest level is the likeliest to spill over. At that level the texel from 17 to 25.5 units holds only 3 units of body, about 0.35 of its width, so it stays under the cut of 0.4, and the next one out is empty.

To compare the light set with the full one, I draw its outlines into a second atlas with the same `AddShape`. That avoids writing a separate outline comparison, and it compares exactly what matters on screen, namely the area covered. I allow a difference of 0.02 of the tile, since a round knob built from fewer triangles may lose a thin slice of area. The knob and hole points run on both atlases, so a missing knob is caught directly and does not depend on that tolerance. The triangle count must also be strictly lower for every light shape, which is the reason the set exists.

Both atlases come from one pass over the data file, in a small `ShippedMasks` struct. Its `Read` demands the whole light set, whereas the present test ignores the `lightSet` flag it receives. That is stricter, but the shipped file probably always has the set, since the light shapes are an ordinary part of the piece data. The texel walk that computes coverage moves into `ForEachTexel` and `Coverage`, because three places now need it. The level comparison keeps its own tolerance of 0.01.

Then there are the boards. The view is 160 pixels wide, and today's boards have 25 and 4 pieces across, so their cells are 6.4 and 40 pixels wide. `ONEPUZZLE` switches to light shapes below 20 pixels and to cards below 16, so neither board falls in the range between. Nine across gives 160 / 9, about 17.8 pixels, which sits comfortably inside it, and the 16:9 picture then gives five rows.

Adding that board alone would not prove much, because a frame drawn from full shapes would also show the right colours. So each entry in the table now names the lists it expects instead of carrying a `cards` flag, and `DrawnWithOnly` draws the board again with the other two sets set to 0. Calling list 0 draws nothing, so any piece drawn from an unexpected list disappears and the frame changes. If the expectation holds, the two frames are identical. The alternative, predicting the choice from the pixel limits, would only repeat the engine's rule and never see what was really drawn.

Two details need care. `DrawnWithOnly` must put all three sets back before returning, since the same puzzle goes on to be compared and cleaned up. The fin lists stay untouched: these boards stand facing the eye, where fins should not appear, and their behaviour has a test of its own. The existing frame comparison keeps its branches, with the card branch now chosen by the expected lists, so the nine-across board also has to show no difference when the card texture is switched off.

Together these checks pin down the stand-ins from both ends: the geometry and masks as they are read, and the lists chosen when a board is drawn. No present check is dropped or loosened, and nothing outside the tests has to move. The main cost is the third board, which sets up the engine once more; the second block, the second atlas and one extra frame per board are small next to that.

@@ -1,8 +1,9 @@
 // The shapes drawn: the display lists ONEPUZZLE::Setup makes from "zar.vnt"
 // (read back through GL feedback) and an assembled block of the shipped
-// shapes without gaps (<build>/test-renders/shapes_block.png); and cards, the
-// smallest pieces' flat stand-ins, against the shapes they stand for, and
-// their fins, drawn only while a card is turned edge on.
+// shapes, full and light, without gaps (shapes_block.png and
+// shapes_block_light.png in <build>/test-renders); and the stand-ins of small
+// pieces, light shapes and cards, against the shapes they stand for, and the
+// cards' fins, drawn only while a card is turned edge on.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -116,6 +117,37 @@
     return ShapeWith(-down(i, j - 1), right(i, j), down(i, j), -right(i - 1, j));
 }
 
+// Draws the 4 x 4 block from one set of lists, tilted about x by `tilt`
+// degrees, one inner piece moved right by `shift` cells.
+void DrawBlock(const unsigned* lists, float tilt, float shift)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    glRotatef(tilt, 1, 0, 0);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            glPushMatrix();
+            glTranslatef(i - 1.5f + (i == 1 && j == 1 ? shift : 0), 1.5f - j, 0);
+            glCallList(lists[BlockShape(i, j)]);
+            glPopMatrix();
+        }
+}
+
+// The pixels inside the tilted block that show the blue behind it, in a
+// size x size picture five cells wide.
+int BlockHoles(const std::vector<uint8_t>& rgba, int size, float tilt)
+{
+    const double halfX = 1.95 / 5 * size, halfY = halfX * std::cos(tilt * M_PI / 180);
+    int holes = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* p = &rgba[(size_t(y) * size + x) * 4];
+            holes += std::fabs(x + 0.5 - size / 2.0) < halfX && std::fabs(y + 0.5 - size / 2.0) < halfY &&
+                     p[2] > p[0] + 64 && p[2] > p[1] + 64;
+        }
+    return holes;
+}
+
 TEST_F(PieceShapes, ShippedShapesMakeSixtyFourListsAndABlockWithoutGaps)
 {
     ONEPUZZLE puzzle;
@@ -136,32 +168,23 @@
         float tilt, shift;  // degrees about x; cells one piece is moved by
         int holes;          // at least
     } views[] = {{0, 0.06f, 20}, {0, 0, 0}, {35, 0, 0}};
-    std::vector<uint8_t> rgba;
-    for (const auto& v : views) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        glRotatef(v.tilt, 1, 0, 0);
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) {
-                glPushMatrix();
-                glTranslatef(i - 1.5f + (i == 1 && j == 1 ? v.shift : 0), 1.5f - j, 0);
-                glCallList(puzzle.modelLists[BlockShape(i, j)]);
-                glPopMatrix();
-            }
-        rgba = gl_.ReadPixels();
-        const double halfX = 1.95 / 5 * size, halfY = halfX * std::cos(v.tilt * M_PI / 180);
-        int holes = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const uint8_t* p = &rgba[(size_t(y) * size + x) * 4];
-                holes += std::fabs(x + 0.5 - size / 2.0) < halfX && std::fabs(y + 0.5 - size / 2.0) < halfY &&
-                         p[2] > p[0] + 64 && p[2] > p[1] + 64;
-            }
-        EXPECT_TRUE(v.holes ? holes > v.holes : holes == 0) << holes << " holes, view " << &v - views;
-    }
     const std::string renders = std::string(ZARNET_BUILD_RESOURCES) + "../test-renders/";
     std::filesystem::create_directories(renders);
-    EXPECT_TRUE(WritePNG((renders + "shapes_block.png").c_str(), size, size, rgba.data()));  // the tilted view
+    const struct {
+        const char* picture;
+        const unsigned* lists;
+    } sets[] = {{"shapes_block.png", puzzle.modelLists}, {"shapes_block_light.png", puzzle.lightLists}};
+    for (const auto& set : sets) {
+        std::vector<uint8_t> rgba;
+        for (const auto& v : views) {
+            DrawBlock(set.lists, v.tilt, v.shift);
+            rgba = gl_.ReadPixels();
+            const int holes = BlockHoles(rgba, size, v.tilt);
+            EXPECT_TRUE(v.holes ? holes > v.holes : holes == 0)
+                << holes << " holes, view " << &v - views << " of " << set.picture;
+        }
+        EXPECT_TRUE(WritePNG((renders + set.picture).c_str(), size, size, rgba.data()));  // the tilted view
+    }
 }
 
 struct Texel {
@@ -179,15 +202,59 @@
     return {texels[at], texels[at + 1]};
 }
 
+// Calls visit(x, y, texel) for each texel of a shape's tile at a level, with
+// the model point at the texel's middle.
+template <class Visit> void ForEachTexel(const PieceCardAtlas& atlas, int level, int shape, Visit visit)
+{
+    const int side = kCardTile >> level;
+    for (int ty = 0; ty < side; ++ty)
+        for (int tx = 0; tx < side; ++tx) {
+            const float x = (tx + 0.5f) / side * 2 * kCardHalfSpan - kCardHalfSpan;
+            const float y = (ty + 0.5f) / side * 2 * kCardHalfSpan - kCardHalfSpan;
+            visit(x, y, At(atlas, level, shape, x, y));
+        }
+}
+
+// The share of a shape's tile inside the outline, at a level.
+double Coverage(const PieceCardAtlas& atlas, int level, int shape)
+{
+    double inside = 0.0;
+    int texels = 0;
+    ForEachTexel(atlas, level, shape, [&](float, float, Texel texel) {
+        inside += texel.alpha / 255.0;
+        ++texels;
+    });
+    return inside / texels;
+}
+
+// The masks of the shipped shapes, drawn from the full set and again from the
+// light one, and the triangles each shape takes in either.
+struct ShippedMasks {
+    PieceCardAtlas full, light;
+    int fullTriangles[kPieceShapeCount] = {}, lightTriangles[kPieceShapeCount] = {};
+
+    // False unless both sets were read and drawn whole.
+    bool Read()
+    {
+        full.Reset();
+        light.Reset();
+        bool lightSet = false;
+        const bool read = ReadPieceShapes(
+            ZARNET_BUILD_RESOURCES,
+            [this](int shape, bool isLight, MS3D& model) {
+                (isLight ? light : full).AddShape(shape, model);
+                (isLight ? lightTriangles : fullTriangles)[shape] = model.numTriangles;
+            },
+            &lightSet);
+        return read && lightSet && full.Complete() && light.Complete();
+    }
+};
+
 TEST(PieceCards, MasksFollowTheShippedOutlinesAtEveryLevel)
 {
-    PieceCardAtlas atlas;
-    atlas.Reset();
-    bool lightSet = false;
-    ASSERT_TRUE(ReadPieceShapes(
-        ZARNET_BUILD_RESOURCES, [&atlas](int shape, bool light, MS3D& model) { light || atlas.AddShape(shape, model); },
-        &lightSet));
-    ASSERT_TRUE(atlas.Complete());
+    ShippedMasks masks;
+    ASSERT_TRUE(masks.Read());
+    const PieceCardAtlas& atlas = masks.full;
 
     // A corner piece: top and left straight, a knob on the right, a hole at
     // the bottom. The knob's head is centred 8.2 units beyond its edge, the
@@ -221,16 +288,49 @@
     for (int shape : {corner, mirrored, ShapeWith(1, 1, 1, 1)}) {
         double coverage[kCardLevels] = {};
         for (int level = 0; level < kCardLevels; ++level) {
-            const int side = kCardTile >> level;
-            for (int ty = 0; ty < side; ++ty)
-                for (int tx = 0; tx < side; ++tx) {
-                    const float x = (tx + 0.5f) / side * 2 * kCardHalfSpan - kCardHalfSpan;
-                    const float y = (ty + 0.5f) / side * 2 * kCardHalfSpan - kCardHalfSpan;
-                    coverage[level] += At(atlas, level, shape, x, y).alpha / 255.0 / (side * side);
-                }
+            coverage[level] = Coverage(atlas, level, shape);
             EXPECT_GE(At(atlas, level, shape, -5, 5).alpha, 250) << "shape " << shape << " level " << level;
             EXPECT_NEAR(coverage[level], coverage[0], 0.01) << "shape " << shape << " level " << level;
         }
+    }
+}
+
+// All 64 shapes, side by side with their edge codes: a knob's head 8.2 units
+// beyond the edge (at 20), a hole's as far inside, and no texel that passes
+// the alpha cut beyond the card's reach.
+TEST(PieceCards, EveryMaskHasItsKnobsAndHolesAndFitsItsCard)
+{
+    ShippedMasks masks;
+    ASSERT_TRUE(masks.Read());
+    const float outward[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // top, right, bottom, left
+    for (const PieceCardAtlas* atlas : {&masks.full, &masks.light})
+        for (int shape = 0; shape < kPieceShapeCount; ++shape)
+            for (int side = 0; side < 4; ++side) {
+                SCOPED_TRACE((atlas == &masks.light ? "light shape " : "shape ") + std::to_string(shape) + " side " +
+                             std::to_string(side));
+                const int code = ppInfo[shape][side];  // 1 a knob, -1 a hole
+                const float dx = outward[side][0], dy = outward[side][1];
+                EXPECT_EQ(At(*atlas, 0, shape, 28.2f * dx, 28.2f * dy).alpha, code == 1 ? 255 : 0);
+                EXPECT_EQ(At(*atlas, 0, shape, 11.8f * dx, 11.8f * dy).alpha, code == -1 ? 0 : 255);
+                const float reach = CardReach(shape, side);
+                EXPECT_EQ(reach, code == 1 ? kCardHalfSpan : kCardFlatReach);
+                for (int level = 0; level < kCardLevels; ++level) {
+                    int beyond = 0;
+                    ForEachTexel(*atlas, level, shape, [&](float x, float y, Texel texel) {
+                        beyond += texel.alpha > kCardAlphaCut * 255 && x * dx + y * dy > reach;
+                    });
+                    EXPECT_EQ(beyond, 0) << "level " << level;
+                }
+            }
+}
+
+TEST(PieceCards, LightShapesKeepTheOutlineInFewerTriangles)
+{
+    ShippedMasks masks;
+    ASSERT_TRUE(masks.Read());
+    for (int shape = 0; shape < kPieceShapeCount; ++shape) {
+        EXPECT_LT(masks.lightTriangles[shape], masks.fullTriangles[shape]) << "shape " << shape;
+        EXPECT_NEAR(Coverage(masks.light, 0, shape), Coverage(masks.full, 0, shape), 0.02) << "shape " << shape;
     }
 }
 
@@ -249,8 +349,28 @@
     return engine.puzzle->columns == across;
 }
 
+// A frame with only `kept` of the puzzle's full, light and card lists: a
+// piece drawn from another set is missing (calling list 0 draws nothing).
+Frame DrawnWithOnly(EngineView& view, SSMAIN& engine, const unsigned* kept)
+{
+    ONEPUZZLE& puzzle = *engine.puzzle;
+    unsigned* const sets[3] = {puzzle.modelLists, puzzle.lightLists, puzzle.cardLists};
+    unsigned saved[3][64];
+    for (int k = 0; k < 3; ++k) {
+        std::copy(sets[k], sets[k] + 64, saved[k]);
+        if (sets[k] != kept)
+            std::fill(sets[k], sets[k] + 64, 0u);
+    }
+    view.Tick(engine, 0.0);
+    const Frame frame = view.Grab();
+    for (int k = 0; k < 3; ++k)
+        std::copy(saved[k], saved[k] + 64, sets[k]);
+    return frame;
+}
+
 // A desktop-grab board of `across` pieces in a 160 x 90 view, standing
-// assembled, drawn once with the cards and once with the shapes only.
+// assembled, drawn once with the cards, once with the shapes only, and once
+// with nothing but the lists meant for cells of its size.
 TEST(PieceCards, BoardsDrawnWithCardsShowTheSamePictureWithoutHoles)
 {
     const int w = 160, h = 90;
@@ -258,8 +378,10 @@
     ASSERT_TRUE(view.Open(w, h)) << view.Error();
     const struct {
         int across, rows;
-        bool cards;  // cells under the cards' size in this view
-    } boards[] = {{25, 14, true}, {4, 2, false}};
+        unsigned (ONEPUZZLE::*lists)[64];  // what cells of this size are drawn with
+    } boards[] = {{25, 14, &ONEPUZZLE::cardLists},   // 6.4 pixels across
+                  {9, 5, &ONEPUZZLE::lightLists},    // 17.8
+                  {4, 2, &ONEPUZZLE::modelLists}};   // 40
     for (const auto& b : boards) {
         SCOPED_TRACE(b.across);
         SETTINGS settings;
@@ -275,6 +397,8 @@
         puzzle.cardTexture = cardTexture;
         SaveFrame(cards, "cards_" + std::to_string(b.across));
         SaveFrame(shapes, "shapes_" + std::to_string(b.across));
+        const Frame alone = DrawnWithOnly(view, engine, puzzle.*b.lists);
+        EXPECT_EQ(cards.MeanDifference(alone), 0.0) << "a piece drawn from another size's lists";
 
         // Every cell at its place in its own colour, and no background shows
         // through where the shapes leave none (the picture's blue is full
@@ -294,7 +418,7 @@
                 ++blocks;
             }
         EXPECT_EQ(holes, 0);
-        if (b.cards) {
+        if (b.lists == &ONEPUZZLE::cardLists) {
             // Pixel by pixel the seams differ (a shape's rim is under a
             // pixel wide here, drawn or missed; a card's is filtered), but
             // the picture they make is the same.
